The browser helper tests say little about what happens when a helper is handed something that is not a web address. `OpenInExplorer` is tried on two such texts with an empty slot, and `OpenInChrome` on a single option-like text. Please extend the tests so that file, javascript and ftp addresses are refused by `OpenInExplorer`, with an empty slot, a kept window and no slot, by `OpenUrl` and `NavigateAndShow`, and by `OpenInChrome` when Chrome is installed. A refusal must open no window and leave an existing one as it was, because these addresses come from data.

The header states one rule for the helpers that open pages: only web addresses are opened, and for anything else nothing happens. The tests hold that rule down in two places. At the end of the first test, `OpenInExplorer` gets a `file:` text and a `javascript:` text with the empty slot `none`, and the checks are that both calls return false and that `none` stays null. In the Chrome test, a single text beginning with `--user-data-dir` is passed to `OpenInChrome`.

That leaves a good part of "nothing happens" unchecked. A false return says little here, since `OpenInExplorer` also gives false when it opens a new window or uses a kept one. The null slot does not show that no window was opened either, only that none was stored in the slot. For a caller that keeps its window in the slot, the present lines say nothing about whether a refused address moves that window. `OpenUrl` and `NavigateAndShow` return no value, so their refusals can only be seen in the windows themselves.

I want one set of refused texts that every helper is measured against, because the rule is shared. The fixture is the right home for it. I keep the two texts already in use and add a third, which is built from the server's own `/other` page with its scheme changed to `ftp`. That text has a host, a port and a path that is really served, so only the scheme can be the reason for refusing it. It also avoids writing an outside host into the test.

I considered calling `WebAddressOf` or `IsWebAddress` directly with a table of inputs. That would be quicker, but it would only show that the classification is right, not that each helper consults it before acting on a window. This fixture exists to check which window ends up showing what, so the checks should read the registry and the windows. I also leave out borderline texts without `://`, apart from the `javascript:` one that is already tested, because those are read as http and their fate depends on how the address parser treats them.

Checking that a window did not move needs some care. Navigation finishes some time after the call that starts it, so comparing the address immediately would pass even if a navigation were on its way. `showsAddress` waits until the address is right, which is the wrong direction here, because it would succeed at once on the old address. I need the opposite: run the event loop for a short while and fail if the address becomes something else. Half a second is enough for a page that loads locally, and one wait after the loop is cheaper than one wait per address.

In the first test, the cafe window is still held by `slot` when the refusals run, and it shows `/other` on the second origin. With `file:///etc/passwd`, the present lines make one call with `none` and check that it is false. The new lines also pass that text with `slot` and `navigateIfDifferent` true, which is the setting under which a window may be sent elsewhere. They expect false, the same window in the slot, one top-level window in the registry and an unchanged address. The window opened on `/fresh` has been closed by then, so one is the exact count.

The other helpers deserve a test of their own that starts from a hidden window. A hidden window reveals more than a shown one, because bringing it to the front is itself a visible effect. For each text, the test calls `OpenInExplorer` without a slot, then `OpenUrl`, then `NavigateAndShow` on the cafe window. After each round the registry must still hold one window, and that window must still be hidden.

A test made only of things that do not happen could pass for a poor reason, such as the window being unusable. So I end it with a web address: `/cafe/abc/board` contains the address of the hidden cafe window, so the call without a slot should return true, show that window and leave the count at one. This also covers the return value of the form that keeps no slot.

For `OpenInChrome`, I run the same texts after the existing option text, while the program starter is replaced. Each start overwrites `started`, so if the `ftp` text were passed on, the final comparison would find it in place of the calendar page. The window count has to stay at one, which is the download page from the first part. I keep this to the case where Chrome is installed, because the header does not say clearly whether the install message should appear for a refused address when it is missing.

Two comments in the Chrome test speak of a second call and of neither later call, and both become wrong once there are more calls, so they need new wording. Each loop should also name its address in a failure, otherwise a failed check would not say which text got through. The existing checks all keep their meaning, and the helpers themselves need no change if they follow the header.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using browser::BrowserWindow;
 using browser::Registry;
 using fakes::waitFor;
@@ -48,6 +51,19 @@
         // Navigation finishes some time after the call that starts it, so an immediate comparison
         // could still see the old address.
         return waitFor([&] { return w->address() == url; }, 10000);
+    }
+    bool keepsAddress(BrowserWindow *w, const QUrl &url)
+    {
+        // For the same reason an unwanted navigation would show only after a while, so the window is
+        // watched for a moment.
+        return !waitFor([&] { return w->address() != url; }, 500);
+    }
+    // Texts that are no web addresses. The last one differs from a served page in its scheme alone.
+    std::vector<std::string> refusedAddresses() const
+    {
+        QUrl ftp = server.url("/other");
+        ftp.setScheme(QStringLiteral("ftp"));
+        return {"file:///etc/passwd", "javascript:alert(1)", str(ftp)};
     }
 
     fakes::FakePageServer server;
@@ -94,11 +110,18 @@
     // has returned.
     EXPECT_TRUE(waitFor([&] { return fresh.isNull(); }));
 
-    // Nothing but web addresses is opened.
+    // Nothing but web addresses is opened, whether the slot is empty or keeps a window.
     QPointer<BrowserWindow> none;
-    EXPECT_FALSE(OpenInExplorer(none, "file:///etc/passwd", false));
-    EXPECT_FALSE(OpenInExplorer(none, "javascript:alert(1)", false));
-    EXPECT_EQ(none, nullptr);
+    for (const std::string &address : refusedAddresses()) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(OpenInExplorer(none, address, false));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(OpenInExplorer(slot, address, true));
+        EXPECT_EQ(slot, cafe);
+    }
+    // False is also the answer for a new window, so the windows are counted as well.
+    EXPECT_EQ(Registry::instance().topLevelWindows().size(), 1);
+    EXPECT_TRUE(keepsAddress(cafe, server.otherUrl("/other")));
 }
 
 TEST_F(BrowserHelpers, NewWindowsInAnAreaGetTheirSizeAndARandomPlaceInside)
@@ -149,6 +172,26 @@
     EXPECT_TRUE(showsAddress(cafe, server.url("/other")));
 }
 
+TEST_F(BrowserHelpers, RefusedAddressesOpenNoWindowAndLeaveAHiddenOneAlone)
+{
+    BrowserWindow *cafe = fakes::openAndWait(server.url("/cafe/abc"));
+    ASSERT_NE(cafe, nullptr);
+    for (const std::string &address : refusedAddresses()) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(OpenInExplorer(address, true));
+        OpenUrl(address);
+        NavigateAndShow(cafe, address);
+        EXPECT_EQ(Registry::instance().topLevelWindows().size(), 1);
+        EXPECT_FALSE(cafe->isShown());
+    }
+    EXPECT_TRUE(keepsAddress(cafe, server.url("/cafe/abc")));
+
+    // The window is still there to be taken for a web address, also without a slot.
+    EXPECT_TRUE(OpenInExplorer(str(server.url("/cafe/abc/board"))));
+    EXPECT_TRUE(cafe->isShown());
+    EXPECT_EQ(Registry::instance().topLevelWindows().size(), 1);
+}
+
 TEST_F(BrowserHelpers, ChromeMissingAsksToInstallItAndShowsTheDownloadPage)
 {
     // No Chrome on PATH; the download host points at the fake server.
@@ -198,17 +241,21 @@
     chromium.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     QStringList started;
     SetProgramStarter([&](const QString &program, const QStringList &args) {
-        // Each start overwrites the list, so if the second call had started anything, its argument
+        // Each start overwrites the list, so if a later call had started anything, its argument
         // would be here instead of the page address.
         started = QStringList{program} + args;
         return true;
     });
     OpenInChrome(&caller, "일정 알림", "https://calendar.google.com/calendar/render?tab=mc#m", "캘린더", chromeHost);
     OpenInChrome(&caller, "일정 알림", "--user-data-dir=/tmp/x", "캘린더", chromeHost); // no web address: nothing
+    for (const std::string &address : refusedAddresses())
+        OpenInChrome(&caller, "일정 알림", address, "캘린더", chromeHost);
     // The starter refers to the local list, so it is removed before that list goes out of scope.
     SetProgramStarter({});
     EXPECT_EQ(started, (QStringList{chromium.fileName(), QStringLiteral("https://calendar.google.com/calendar/render?tab=mc#m")}));
-    // Still the one box from the first part: neither later call asked anything.
+    // Still the one window with the download page: none of the later calls opened another.
+    EXPECT_EQ(Registry::instance().topLevelWindows().size(), 1);
+    // Still the one box from the first part: none of the later calls asked anything.
     EXPECT_EQ(MessageBox::shown().size(), 1u);
 
     qputenv("PATH", oldPath);
